The sidebar tests compare the tree by its titles, and they read the badge only on the drafts folder's own row. A number that wrongly appeared beside a month, a year or a section would go unnoticed, although only the drafts folder should carry one. Let the tests' text rendering of the tree show badges on request, and use it to check that the number of saved drafts stands on the drafts folder alone: in an empty company, in both month orderings, through saving and issuing, and after a rebuild. Existing title comparisons should stay as they are.

The helper `outline` turns the sidebar tree into a list of strings, one per row, by joining an indent of two spaces per level with `index.data().toString()`. That expression reads the display role and nothing else. A comparison of two outlines therefore covers titles, order and nesting, but says nothing about any other role a row answers for, and `BadgeRole` is one of those.

The badge is checked separately, on one index at a time. In the empty company the test reads `BadgeRole` on `drafts` and expects 0, which is right for that row. The model's own description of the role promises more: the number of drafts on the drafts folder, and 0 elsewhere. The second half of that promise is what I want to pin down, because a count beside a month or a year would mislead the user.

A concrete case shows the gap. Suppose the model answered 4 for the badge of the folder "Marzec". The present outline gives `  Marzec` for that row, exactly as it does for a correct model, so the comparison passes. If the rendering can include the badge, the same row reads ` Marzec (4)`, and the comparison with the expected list fails.

I could write a second recursive walk that visits every index and asserts that its badge is 0 unless it is the drafts folder. That would duplicate the traversal `outline` already does, and a failure would report only a number unless I also composed a message. Extending the rendering keeps one traversal, and the expected value remains a readable tree.

The option is an enum, `Badges`, with the values `Hidden` and `Shown`, and `Hidden` is the default. I prefer it to a `bool` because `outline(model, Badges::Shown)` explains itself at the call. I put it directly after the model, ahead of `parent` and `depth`, since those two serve the recursion and a test has no reason to pass them. The recursive call must pass the option on; otherwise the rows below the top level, the drafts folder among them, would silently lose their badges.

With the default, the line for each row is still the indent plus the title, so `outline(model)` returns what it returns now. The comparison with `expected` inside the loop over both orderings therefore keeps its meaning, and I leave it in place. The badge comparison stands beside it, so a failure in the titles and a failure in the badges can be told apart.

A badge of zero is not written at all. This matters for two reasons. The sections and the separator are rendered too, and `toLongLong()` gives 0 for them whether the model returns a zero or an empty `QVariant`, so the test does not depend on which it is. It also means that a tree without drafts must read the same with badges shown as with badges hidden, which makes a very short check for the empty company.

For the expected side I want a small companion, `withDraftsBadge`, which takes a list of titles and a count and adds the count to the line `  W edycji`. It matches the whole line, indent included, so no other row is altered. If the folder were missing or renamed, the function would change nothing, and the comparison would then fail on a model that does show the badge. Taking the list by value leaves the caller's titles intact for the next comparison.

In the test with documents from two years there is one saved draft, so the drafts row should read `  W edycji (1)` while the months and years keep bare titles. I check this for both orderings, because each pass builds its own model. After the `model.rebuild()` at the end of that test the pending draft has been issued, so the tree with badges should equal the plain one again.

That still leaves counts above one, so a test of its own is worthwhile. It issues one January document, which gives the tree a month of this year and an archive year, and then saves a draft dated in January and another dated in March. Both dates fall in folders the tree already has, so a model that counted drafts under their month would be caught. The drafts row should go from `  W edycji` to `  W edycji (1)` and then to `  W edycji (2)` without a rebuild, and a model created at that point should start at 2.

Issuing the March draft should bring the number down to 1 while the titles stay as they were, because the folders wait for a rebuild. After the rebuild "Marzec" appears among this year's months, and the remaining January draft must still be counted. I take the plain outline anew there, since the old list of titles no longer applies. Issuing the January draft then removes the badge. January is already listed, so the rebuilt titles serve for that last comparison too.

One side effect deserves care: rendering a tree asks every row for its children, and an archive year makes its months at that moment. In the new test this is harmless, because the first outline opens the archive before any draft is issued, and those months then stay put until the rebuild. In the existing test I keep the extra rendering to the loop's own models and to the very end, so it cannot disturb a check that depends on an unopened year. Nothing outside the tests has to change, because the model already describes this behaviour. The only comment that becomes false is the one that says the fixture adds two helpers, so it has to describe three.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Fixture adding two helpers to the shared document-model fixture: a flat text rendering of the
-// sidebar tree, and a way to get an issued document in one call.
+// Fixture adding three helpers to the shared document-model fixture: a flat text rendering of the
+// sidebar tree, with or without its badges; the rendering to expect for a number of drafts; and a
+// way to get an issued document in one call.
 class ZTSidebarModelTest : public DocumentModelsFixture
 {
 protected:
-    // The tree as indented titles, one line per node.
-    static QStringList outline(const ZTSidebarModel &model, const QModelIndex &parent = {}, int depth = 0)
+    // Whether outline() writes the rows' badges after their titles.
+    enum class Badges { Hidden, Shown };
+
+    // The tree as indented titles, one line per node. With Badges::Shown a badge other than zero
+    // follows its row's title in brackets, as in "  W edycji (2)"; a row without one reads the same
+    // either way.
+    static QStringList outline(const ZTSidebarModel &model, Badges badges = Badges::Hidden,
+                               const QModelIndex &parent = {}, int depth = 0)
     {
         QStringList lines;
         // Depth-first and pre-order: each node's line is followed by its whole subtree, one indent
@@ -23,10 +30,24 @@
         // months. The separator row renders as an empty line.
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            lines << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
-            lines << outline(model, index, depth + 1);
+            QString line = QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
+            const qlonglong badge = index.data(ZTSidebarModel::BadgeRole).toLongLong();
+            if (badges == Badges::Shown && badge != 0)
+                line += QStringLiteral(" (%1)").arg(badge);
+            lines << line;
+            lines << outline(model, badges, index, depth + 1);
         }
         return lines;
+    }
+
+    // What outline() gives with badges shown for a tree of these titles, when the drafts folder
+    // counts that many drafts (at least one) and no other row has a badge.
+    static QStringList withDraftsBadge(QStringList titles, int drafts)
+    {
+        for (QString &title : titles)
+            if (title == QStringLiteral("  W edycji"))
+                title += QStringLiteral(" (%1)").arg(drafts);
+        return titles;
     }
 
     // Creates a draft, then issues it through the action layer. EXPECT, not ASSERT, is used, so a
@@ -59,6 +80,8 @@
     EXPECT_EQ(model.nodeAt(drafts)->managerMessage, QStringLiteral("findDrafts"));
     EXPECT_EQ(drafts.data(ZTSidebarModel::HeaderTitlePartRole).toString(), QStringLiteral("w edycji"));
     EXPECT_EQ(drafts.data(ZTSidebarModel::BadgeRole).toLongLong(), 0);
+    // No other row has a badge either: the tree reads the same with badges shown.
+    EXPECT_EQ(outline(model, Badges::Shown), outline(model));
     // The current-month folder's query takes the month number alone. holds() tests the node's time
     // range: the first and last minute of March are inside it, and the last minute of February is
     // outside.
@@ -116,6 +139,9 @@
             if (line.startsWith(QLatin1String("      ")))
                 line = line.mid(2);
         EXPECT_EQ(outline(model), expected) << (ascending ? "ascending" : "descending");
+        // The saved draft is counted on the drafts folder and on no month, year or section.
+        EXPECT_EQ(outline(model, Badges::Shown), withDraftsBadge(expected, 1))
+            << (ascending ? "ascending" : "descending");
     }
 
     ZTSidebarModel model(context(), controller->documentManager(), false);
@@ -170,6 +196,40 @@
     // After rebuild, the new year becomes the archive's third year, and its document sits in that
     // year's only month row.
     EXPECT_EQ(model.nodeAt(model.folderForDocument(*older))->path(), (QList<int>{2, 2, 0}));
+    // No draft is left, so the rebuilt tree has no badge anywhere.
+    EXPECT_EQ(outline(model, Badges::Shown), outline(model));
+}
+
+TEST_F(ZTSidebarModelTest, TheBadgeCountsTheSavedDraftsOnTheirFolderAlone)
+{
+    // The issued document gives the tree a month of this year and an archive year. Both drafts
+    // below are dated within folders of that tree, which must not count them.
+    issued(QStringLiteral("FV/1/2026"), QDate(2026, 1, 20));
+    ZTSidebarModel model(context(), controller->documentManager(), false);
+    const QStringList titles = outline(model);
+    EXPECT_EQ(outline(model, Badges::Shown), titles);
+
+    // Each saved draft raises the number without a rebuild.
+    ZTDocument *january = draft(QStringLiteral("FV/2/2026"), QStringLiteral("ACME"), QDate(2026, 1, 21));
+    ASSERT_TRUE(actions->save(january).done());
+    EXPECT_EQ(outline(model, Badges::Shown), withDraftsBadge(titles, 1));
+    ZTDocument *march = draft(QStringLiteral("FV/3/2026"), QStringLiteral("ACME"), QDate(2026, 3, 9));
+    ASSERT_TRUE(actions->save(march).done());
+    EXPECT_EQ(outline(model, Badges::Shown), withDraftsBadge(titles, 2));
+    // A model made now starts with the same number.
+    const ZTSidebarModel fresh(context(), controller->documentManager(), false);
+    EXPECT_EQ(outline(fresh, Badges::Shown), withDraftsBadge(titles, 2));
+
+    // Issuing one draft lowers the number; its month is listed only after the rebuild, which
+    // still counts the other draft.
+    ASSERT_TRUE(actions->issue(march).done());
+    EXPECT_EQ(outline(model, Badges::Shown), withDraftsBadge(titles, 1));
+    model.rebuild();
+    const QStringList rebuilt = outline(model);
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("  Marzec")));
+    EXPECT_EQ(outline(model, Badges::Shown), withDraftsBadge(rebuilt, 1));
+    ASSERT_TRUE(actions->issue(january).done());
+    EXPECT_EQ(outline(model, Badges::Shown), rebuilt);
 }
 
 TEST_F(ZTSidebarModelTest, SeptemberTakesWe)
